UserFile spells out the same request details in several places. Delete, View and Like each repeat the whole call and differ only in the action name. ListForm and Update convert each number to text by hand. The numeric form of the sharing setting is read in FromHashtable and written separately in Update, although both must agree on the same field. State each of these rules once, so that an operation shows only what is particular to it and a later change cannot miss a copy. Requests, results and accepted record values must stay exactly as they are.

Delete, View and Like have the same body. Each one calls PostForResult with manager, kUserFiles, a form from IdForm and the moved done callback, and the only difference is the string "delete", "view" or "like". A reader has to compare three long calls to learn that only one word varies. The shared rule, that an action on a file sends the record's id and reports the result, is not stated in code anywhere.

The sharing setting has a similar problem, but here it is split rather than repeated. FromHashtable casts sharing to an int, reads "ShareType" into it and casts back if the number is from 0 to 2. Update does the opposite conversion when it fills the "ShareType" field of the save form. These are two halves of one mapping, and they have to agree on both the key and the numbering. At present nothing ties them together, and the three comment lines that explain the reading half interrupt what is otherwise a plain list of field reads.

The smallest repetition is std::to_string around each numeric form value: "Id", "Limit" and "Page" in ListForm, and "ShareType" in Update, where it also wraps a cast. I want one small function, AddNumber, that takes the form, the field name and a std::int64_t. The account id already has that type, while page and limit are int and widen without loss, so the decimal text is identical. The "Shared" field stays as it is, because it chooses between "1" and "0" from a bool and is not a number being formatted.

For the sharing setting I place ReadShareType and AddShareType next to each other in the anonymous namespace. ReadShareType keeps the existing logic and its explanation, and it works on a reference to the field, so it can still start from the current value. AddShareType writes the cast number through AddNumber. FromHashtable then reads as one line per field, and anyone who changes the numbering finds both directions together. I keep the literal bounds 0 and 2, since the comment refers to them and this work should not alter what is accepted.

For the three actions, PostFileAction takes the manager, the action name, the id and the callback. I considered a private member function, which would save passing _id, but that needs a declaration in the class and therefore a header change for something no caller should notice. A free function local to this file is enough. I also considered a more general helper that takes the path as well, but every use here goes to kUserFiles, so that parameter would only bring back part of the repetition. The save request stays outside this helper, because its form carries more fields than the id.

Some sample records show that reading is unchanged. If sharing is eShareType::Friends and a record has "ShareType" 3, the present code starts share at 2, reads 3, fails the upper bound and leaves Friends in place. ReadShareType goes through the same steps and also leaves Friends. With "ShareType" 1, both versions set eShareType::Nobody. When the key is missing, ReadField leaves the int at 2, so the same Friends value is assigned back in both versions.

The request side works out the same way. For accountId 7, sharedOnly true, limit 10 and page 2, ListForm adds "Id" as "7", "Shared" as "1", "Limit" as "10" and "Page" as "2", in that order, before and after. An account id of 0 without a signed-in user still goes out as "0", because the fallback above those fields is untouched. For a file with _id 7, Like still builds IdForm with "like" and 7 and posts it to kUserFiles.

Two details need care. The callback now passes through one more by-value parameter, so PostFileAction has to move it on, as the methods do today. An empty callback must still be accepted, since a test calls Like with {}, and PostFileAction passes it along without calling it. IdForm is still evaluated before anything is posted, so its exception before the handshake still reaches the caller directly from Delete, View or Like.

No caller has to change, and the public methods keep their signatures. Because behaviour is meant to stay the same, the useful checks compare requests and records rather than the new functions. A test should pin the action and id sent by Delete, View and Like, the order and text of the list fields, and the "ShareType" text of a save for each of the three enum values. On the reading side, it should cover a valid number, a missing key, and the out-of-range values -1 and 3, each starting from a sharing value other than the default.

@@ -15,6 +15,32 @@
 
 constexpr const char* kUserFiles = "user_files.php";
 
+// Form fields are text; numbers are sent in decimal.
+void AddNumber(VelmoraForm& form, std::string_view name, std::int64_t value) {
+    form.AddField(name, std::to_string(value));
+}
+
+// Starting from the current value means an unread field writes the same sharing back. A number
+// outside 0 to 2, such as 3, is ignored instead of being cast to an enum value that does not
+// exist.
+void ReadShareType(const nlohmann::json& record, eShareType& sharing) {
+    int share = static_cast<int>(sharing);
+    ReadField(record, "ShareType", share);
+    if (share >= 0 && share <= 2) sharing = static_cast<eShareType>(share);
+}
+
+// The inverse of ReadShareType, for the save form.
+void AddShareType(VelmoraForm& form, eShareType sharing) {
+    AddNumber(form, "ShareType", static_cast<int>(sharing));
+}
+
+// An action that sends just the record's id and reports the flag answer. Raises, through IdForm,
+// before the handshake has finished.
+void PostFileAction(VelmoraManager& manager, std::string_view action, std::int64_t id,
+                    ResultCallback done) {
+    PostForResult(manager, kUserFiles, IdForm(manager, action, id), std::move(done));
+}
+
 }  // namespace
 
 void UserFile::FromHashtable(const nlohmann::json& record) {
@@ -22,12 +48,7 @@
     ReadField(record, "IdAccount", _idAccount);
     ReadField(record, "Name", name);
     ReadField(record, "Url", url);
-    // Starting from the current value means an unread field writes the same sharing back. A number
-    // outside 0 to 2, such as 3, is ignored instead of being cast to an enum value that does not
-    // exist.
-    int share = static_cast<int>(sharing);
-    ReadField(record, "ShareType", share);
-    if (share >= 0 && share <= 2) sharing = static_cast<eShareType>(share);
+    ReadShareType(record, sharing);
     ReadField(record, "Views", _views);
     ReadField(record, "Likes", _likes);
     ReadTable(record, "CustomData", customData);
@@ -39,10 +60,10 @@
     VelmoraForm form = ActionForm(manager, "list");
     // Without a signed-in user an id below 1 is sent unchanged, for example as "0".
     if (accountId < 1 && manager.isAuthenticated()) accountId = manager.localUser()->idLong();
-    form.AddField("Id", std::to_string(accountId));
+    AddNumber(form, "Id", accountId);
     form.AddField("Shared", sharedOnly ? "1" : "0");
-    form.AddField("Limit", std::to_string(limit));
-    form.AddField("Page", std::to_string(page));
+    AddNumber(form, "Limit", limit);
+    AddNumber(form, "Page", page);
     return form;
 }
 
@@ -50,7 +71,7 @@
     VelmoraForm form = IdForm(manager, "save", _id);
     form.AddField("Name", name);
     form.AddBinaryData("File", file);
-    form.AddField("ShareType", std::to_string(static_cast<int>(sharing)));
+    AddShareType(form, sharing);
     form.AddField("CustomData", TableJson(customData));
     // Keeps the record alive until the answer has been read into it. An id in that answer replaces
     // _id, so the next Update saves the same record instead of creating another.
@@ -61,17 +82,17 @@
 }
 
 void UserFile::Delete(VelmoraManager& manager, ResultCallback done) {
-    PostForResult(manager, kUserFiles, IdForm(manager, "delete", _id), std::move(done));
+    PostFileAction(manager, "delete", _id, std::move(done));
 }
 
 // Does not raise _views here; the count changes when a record is read again. Like treats _likes
 // the same way.
 void UserFile::View(VelmoraManager& manager, ResultCallback done) {
-    PostForResult(manager, kUserFiles, IdForm(manager, "view", _id), std::move(done));
+    PostFileAction(manager, "view", _id, std::move(done));
 }
 
 void UserFile::Like(VelmoraManager& manager, ResultCallback done) {
-    PostForResult(manager, kUserFiles, IdForm(manager, "like", _id), std::move(done));
+    PostFileAction(manager, "like", _id, std::move(done));
 }
 
 // The lambda captures just the callback, so this object may be gone before the bytes arrive.
